wait_cpu_job measures one wait per process. That single figure mixes the cost of the wait with whatever the process does only once, and it says nothing about how much the cost varies. Let the user give an optional second argument, RUNS, from 1 to 100, that repeats the whole job in the same process and prints one WAIT line in the present format for each wait. Without it the tool measures once, as today. A RUNS value out of range gets the usage message and exit status 2. The first wait that fails ends the tool with status 1.

Today main sets up the application, builds one WaitJob, opens one listener, arms one timer, calls run_job once and prints one WAIT line. The figures come from the first job the process ever runs, with the progress window up. Showing that window for the first time probably costs something that later jobs do not pay, such as loading fonts and style data. A single line cannot separate that from the steady cost of waiting, and it gives no idea of the spread between waits.

Starting the program several times does not answer the question, because each start pays the first-time cost again. The repetition has to happen inside one process, after one QApplication and one texts_unscramble. So I want a second positional argument, RUNS, next to SECONDS. I keep the positional style because the tool parses SECONDS with atoi from argv[1], and a flag parser would be a lot of machinery for one more number.

I print one line for each wait rather than an average. An average would hide exactly the difference between the first wait and the later ones, while separate lines let the reader drop the first or take a minimum. The format string stays as it is, so whatever reads the present single line still reads it when RUNS is absent.

The part that needs care is the listener. Nobody accepts on it, so a connection made by a finished job can stay in its queue even after the worker closes its own end. silent_listener probably asks for a very short queue, which still has to be checked, and then a shared listener would fill up after a couple of jobs and a later connect would hang instead of completing. Opening and closing a listener inside the loop avoids this whatever the queue length is. It also gives each job its own port through job.port, and the WaitJob is zeroed afresh, so no figure or cancelled flag carries over.

The timer also has to belong to a single run. QTimer::singleShot is armed just before run_job, and in a good run its firing is what ends the job, so no timer is pending when the next iteration starts. If a job ends early, its timer is still pending and could abort a following job too soon. The loop returns 1 as soon as job.cancelled is zero, so there is no following job. The calls to run_job are strictly one after another on the application's thread, which is what its contract asks for. If a stop did leak from one job into the next, that wait would be cut short, and the cancelled check, which probably compares the measured time with wait_ms, should report it.

For the bounds I take 1 to 100. As with SECONDS, atoi turns a word into 0, which falls outside the range and gives the usage message. Take the arguments "2 3": at present argv[2] is ignored, so there is one wait of about 2 seconds and one WAIT line. With the loop there are three waits, about 6 seconds of waiting in total, and three lines. With "5 0" the present program measures once and can exit with 0, whereas it will now print the usage text and exit with 2. That is a visible change for someone who passes a stray second argument, and I think refusing it is right.

The comment at the top has to follow: the synopsis, the meaning of RUNS, and the exit status, which now depends on every wait. It also says "1 otherwise" although a bad argument already returns 2, and since RUNS adds another way to get there, I state the 2 as well.

A check of this should pin down that no second argument gives exactly one WAIT line, that "1 4" gives four lines and status 0, and that 0, 101 and a word as RUNS each give status 2 with no WAIT line. Four runs matter more than two, because a queue filled by unaccepted connections would only show after the first few. When a later wait fails, the lines already printed remain and the status is 1, so a script has to look at the status before it trusts the figures.

@@ -2,15 +2,18 @@
 // wait_cpu_job: the CPU time that a wait on a silent server costs in a job, with the progress
 // window up.
 //
-//     wait_cpu_job [SECONDS]
+//     wait_cpu_job [SECONDS [RUNS]]
 //
 // Runs a job the way the program does (QApplication, run_job with the progress window up and
 // the worker on its own thread) whose worker connects to a listening socket of our own on
 // 127.0.0.1 that never answers, and waits for a status line. After SECONDS (default 5) a timer
 // of the window's thread stops the job, as a confirmed Cancel would. Prints
 //     WAIT wall_s <s> user_s <s> sys_s <s>
-// for the wait alone. The platform is "offscreen" unless QT_QPA_PLATFORM says otherwise. Exit
-// status 0 when the wait ran and was cancelled, 1 otherwise.
+// for the wait alone. RUNS (default 1, at most 100) repeats the whole job that many times in
+// this process, with one WAIT line for each: the first wait may also pay for what the process
+// does only once, the later ones show the steady cost. The platform is "offscreen" unless
+// QT_QPA_PLATFORM says otherwise. Exit status 0 when every wait ran and was cancelled, 2 for a
+// wrong argument, 1 otherwise (the first wait that fails ends the program).
 #include <QApplication>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int DEFAULT_WAIT_SECONDS = 5;
+constexpr int DEFAULT_RUNS = 1;
+constexpr int MAX_RUNS = 100;
 // Room for a status line, as the command layer's own reply area.
 constexpr size_t STATUS_SIZE = 120;
 
@@ -103,8 +108,9 @@
 int main(int argc, char **argv)
 {
     int wait_seconds = argc > 1 ? atoi(argv[1]) : DEFAULT_WAIT_SECONDS;
-    if (wait_seconds <= 0 || wait_seconds > 600) {
-        fprintf(stderr, "usage: wait_cpu_job [SECONDS]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : DEFAULT_RUNS;
+    if (wait_seconds <= 0 || wait_seconds > 600 || runs <= 0 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: wait_cpu_job [SECONDS [RUNS]]\n");
         return 2;
     }
     if (!getenv("QT_QPA_PLATFORM"))
@@ -112,21 +118,26 @@
     QApplication app(argc, argv);
     texts_unscramble();
 
-    WaitJob job{};
-    job.wait_ms = wait_seconds * 1000;
-    const int listener = silent_listener(&job.port);
-    if (listener < 0) {
-        perror("wait_cpu_job: listen");
-        return 1;
+    for (int run = 0; run < runs; run++) {
+        WaitJob job{};
+        job.wait_ms = wait_seconds * 1000;
+        // Each job has its own listener: nobody accepts, so the connections of earlier jobs
+        // would stay in the queue of a shared one and fill it.
+        const int listener = silent_listener(&job.port);
+        if (listener < 0) {
+            perror("wait_cpu_job: listen");
+            return 1;
+        }
+        // The window's thread ends the wait, as a confirmed Cancel would.
+        QTimer::singleShot(job.wait_ms, Qt::PreciseTimer, [] { job_abort(); });
+        (void)run_job(wait_worker, nullptr, &job);
+        close(listener);
+        // Going on after a failure would leave its timer to abort the next job too early.
+        if (!job.cancelled) {
+            fprintf(stderr, "wait_cpu_job: the wait did not run until it was cancelled\n");
+            return 1;
+        }
+        printf("WAIT wall_s %.3f user_s %.4f sys_s %.4f\n", job.wall_s, job.user_s, job.sys_s);
     }
-    // The window's thread ends the wait, as a confirmed Cancel would.
-    QTimer::singleShot(job.wait_ms, Qt::PreciseTimer, [] { job_abort(); });
-    (void)run_job(wait_worker, nullptr, &job);
-    close(listener);
-    if (!job.cancelled) {
-        fprintf(stderr, "wait_cpu_job: the wait did not run until it was cancelled\n");
-        return 1;
-    }
-    printf("WAIT wall_s %.3f user_s %.4f sys_s %.4f\n", job.wall_s, job.user_s, job.sys_s);
     return 0;
 }
